Give each template placeholder name a single definition in TextTemplate.cpp. Today a date name is spread over a list of date names, a second list of those whose argument is a format pattern, and a branch in dateValue that also holds its default pattern. Nothing ties these together, so a name added to one and forgotten in another silently resolves to nothing or is reported wrongly by formattedDateNames. The other names are a similar chain of branches in baseValue. Every existing template must expand as before, and dateNames and formattedDateNames must return the same names in the same order.

A date name such as "utc" is described in three places today. It stands in dateNameTable, which value consults to decide whether dateValue handles the body. It stands again in formattedDateNameTable, because its argument is a format pattern. Finally it has a branch in dateValue, and that branch also holds the default pattern "YYYY-MM-DD'T'hh:mm:ss'Z'". The comment above dateNameTable admits the coupling: a name added there also needs a branch in dateValue, or it resolves to nothing.

Each way of forgetting a place fails quietly. Suppose I add "weekend" to dateNameTable only. Then value sends the body to dateValue, no comparison matches, and the final return std::nullopt makes the placeholder look like a user's typing mistake. Suppose instead I add only the branch. Then value finds no member in dateNameTable and calls baseValue, which does not know the name either, so the new branch is unreachable from a template. The compiler objects to neither.

The second list has its own failure. If a new name formats its argument but is missing from formattedDateNameTable, expansion works and only formattedDateNames is wrong. TemplateReference.cpp reads that list, so the mistake would probably show up there, away from its cause. The fact that a name takes a pattern is already implied by its having a default pattern, so I want to derive the list from that.

The names in baseValue need less agreement, since no exported list goes with them. They still form a chain of comparisons, and the test for values.random is repeated in the "random", "alnum"/"hex" and "pick" branches. A new random name that omits the test would call an empty std::function, which throws std::bad_function_call. Whether a name needs the random source is a property of the name, so it belongs with the name.

I therefore use one row per name. A DateName row has the name, the default pattern and a pointer to the function that produces the text from the date after its steps. A BaseName row has the name, a needsRandom flag and a function pointer. The lookup helper rowNamed replaces member and returns the row, or a null pointer when no row has that name. With that, dateValue and baseValue shrink to the shared preconditions and one call through the row.

A smaller remedy would be to keep the branches and add a check that compares them with the lists. That cannot be done well, because an if chain cannot be enumerated at compile time, so the check would have to be yet another list. Moving only the default patterns into a table would leave the branches in place and keep the main problem. Merging date and base names into one table is also tempting, but the two kinds take different inputs: a shifted CalendarDate on one side and Values on the other. Only date names may carry steps, and two tables express that without a flag.

dateNames and formattedDateNames return spans of std::string_view, so they cannot view the new rows directly. I keep dateNameTable and formattedDateNameTable as constexpr arrays, computed from dateTable in row order. The spans still point at constants with static storage duration. The rows are ordered "datetime", "date", "time", "utc", "unixtime", "holiday", "season", "greeting", "days", "age", exactly as the old list was, and the first four have a pattern. The existing tests expect ten date names and four formatted ones, and those counts now follow from the rows.

The default pattern must replace a missing argument only, never an empty one. Today argument.value_or applies the default when there is no argument at all, so "{date:}" passes an empty pattern to DateTimeFormat::format. In the new dateValue the condition is !argument && takesPattern(*row), which keeps that distinction. For "holiday", "days" and "age" the row's pattern is empty, so the missing argument stays missing and their own handling of it still applies. The two formatting functions dereference the argument without a test. That is safe as long as their rows carry a pattern, and a comment above them says so.

The order of evaluation changes slightly in dateValue. The name is now looked up first, where today an unknown name is discovered only after the steps are parsed and applied. The result is std::nullopt either way, because an invalid step, an overflow and an unknown name all return it. The call through the row stays inside the try block. That matters because inUTC, unixTime and the day differences may throw std::overflow_error, and such dates must keep leaving the placeholder without a value.

Two examples show the values. For "{date}" the old branch calls DateTimeFormat::format with "YYYY/MM/DD". The new code finds no argument, takes "YYYY/MM/DD" from the row and passes it to the same function with the same date. For an "age" argument naming 5 October 2000, evaluated on 4 October 2024, the old code subtracts the years to get 24 and then takes one off because the birthday is still ahead, giving "23". ageText holds the same arithmetic and gives "23" as well.

On the base side, "{pick:a,,b}" still has three choices including the empty one, since the splitting moves unchanged into pickedText. "{pick}" without an argument has no value whether or not a random source is set. With values.random unset, all four random names are refused in baseValue before their function runs. "uuid" keeps its own test of values.uuid, as it is the one name that needs that source. "text" and "reading" return the optional from Values as before, and their functions ignore the argument just as the old branches did.

The tables have to come after the functions they point at, so they move below randomText, while the row types stay near the top. I use std::to_array so that no row count is written by hand. With an explicit size that is too large, the spare rows would have an empty name and a null function pointer. The body of "{}" has an empty name, so rowNamed would match such a row and the call would go through a null pointer. Deducing the size rules that out.

Some comments have to follow. The one in split mentions the "pick" branch, which becomes pickedText. The one on randomIndex requires values.random to be set, and it can now say that baseValue ensures this through needsRandom. The opening comment of the file should tell the next person that a new name is one row and one function, since that is what this change is for.

The existing tests should pass untouched, because no template is meant to give a different result. If I add cases, I would pin the full contents and order of dateNames and formattedDateNames, not just their sizes. I would also check each formatted name with no argument, with an empty one and with a pattern. A further case should call every random name with values.random unset and expect no value, because that check moves from the separate branches into one condition.

@@ -3,7 +3,9 @@
  * values. `visitTokens` is the one scanner behind `tokens`, `expand`, `problems`, `names` and
  * `containsPlaceholder`, so they agree on what a placeholder is. `value` resolves a body: `parts`
  * splits it, the filter names are checked, `dateValue` or `baseValue` produces the text and the
- * filters run over it. The clock, the random source and the UUID source come from the caller's
+ * filters run over it. Each of the two looks the name up in a table, `dateTable` or `baseTable`,
+ * so a new name is one row there and the function that the row points at.
+ * The clock, the random source and the UUID source come from the caller's
  * `Values`. A result of none means the placeholder cannot be resolved: `expand` then writes it
  * back with its braces and `problems` reports it.
  */
@@ -24,13 +26,27 @@
 
 using Unit = CalendarDate::Unit;
 
-// Names that `value` sends to `dateValue`, and the only ones that may carry steps. A name added
-// here also needs a branch there, or it resolves to nothing.
-constexpr std::array<std::string_view, 10> dateNameTable{
-    "datetime", "date", "time", "utc", "unixtime", "holiday", "season", "greeting", "days", "age"};
-// The date names whose argument is a format pattern; for the other date names an argument has
-// another use or none.
-constexpr std::array<std::string_view, 4> formattedDateNameTable{"datetime", "date", "time", "utc"};
+// What a placeholder has after its ":"; none without a colon.
+using Argument = std::optional<std::string_view>;
+
+// A name that `value` sends to `dateValue`; only these may carry steps.
+struct DateName {
+  std::string_view name;
+  // The format pattern that stands in for a missing argument. Empty for a name whose argument is
+  // no pattern but has another use or none.
+  std::string_view defaultPattern;
+  // Gets the date after its steps. It may throw `std::overflow_error`, which `dateValue` catches.
+  std::optional<std::string> (*evaluate)(const CalendarDate& date, Argument argument);
+};
+
+// A name that `value` sends to `baseValue`.
+struct BaseName {
+  std::string_view name;
+  // Set when `evaluate` calls `values.random`, which `baseValue` then checks beforehand.
+  bool needsRandom;
+  std::optional<std::string> (*evaluate)(Argument argument, const Values& values);
+};
+
 // Letters are compared with case: "m" shifts by minutes and "M" by months.
 constexpr std::array<DateStep::UnitLetter, 7> unitTable{{{"m", Unit::minute},
                                                          {"h", Unit::hour},
@@ -46,9 +62,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view hexDigitTable = "0123456789abcdef";
 
-template <std::size_t N>
-bool member(const std::array<std::string_view, N>& table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
+// The row of `table` with exactly this name; null when there is none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& candidate) { return candidate.name == name; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // An integer as the language reads one: an optional sign (where allowed), then ASCII digits
@@ -89,8 +108,8 @@
 
 // Pieces of `text` split at characters equal to `separator`, keeping empty pieces.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  // The result has at least one piece, even for empty text, which `parts` and the "pick" branch
-  // rely on when they take a piece without checking. "a||b" gives "a", "" and "b".
+  // The result has at least one piece, even for empty text, which `parts` and `pickedText` rely on
+  // when they take a piece without checking. "a||b" gives "a", "" and "b".
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t offset = 0;
@@ -105,9 +124,9 @@
   return pieces;
 }
 
-// `values.random` must be set and `count` at least 1, since `std::clamp` needs ordered bounds. The
-// clamp keeps the index inside the table even if the supplied source returns a number outside the
-// requested range.
+// `values.random` must be set, which `baseValue` ensures for the rows marked `needsRandom`, and
+// `count` must be at least 1, since `std::clamp` needs ordered bounds. The clamp keeps the index
+// inside the table even if the supplied source returns a number outside the requested range.
 std::int64_t randomIndex(const Values& values, std::size_t count) {
   const auto last = static_cast<std::int64_t>(count) - 1;
   return std::clamp<std::int64_t>(values.random(ClosedRange<std::int64_t>{0, last}), 0, last);
@@ -178,6 +197,124 @@
   }
   return out;
 }
+
+std::optional<std::string> alphanumericText(Argument argument, const Values& values) {
+  return randomText(argument, alphanumericTable, values);
+}
+
+std::optional<std::string> hexText(Argument argument, const Values& values) {
+  return randomText(argument, hexDigitTable, values);
+}
+
+std::optional<std::string> pickedText(Argument argument, const Values& values) {
+  if (!argument) return std::nullopt;
+  // Empty choices are kept and can be drawn: "a,,b" has three, and an argument without a comma
+  // is its own single choice.
+  const std::vector<std::string_view> choices = split(*argument, ",");
+  return std::string(choices[static_cast<std::size_t>(randomIndex(values, choices.size()))]);
+}
+
+std::optional<std::string> uuidText(Argument, const Values& values) {
+  // The source is optional; without it the name has no value, and calling it would fail.
+  if (!values.uuid) return std::nullopt;
+  return values.uuid();
+}
+
+std::optional<std::string> convertedText(Argument, const Values& values) { return values.text; }
+
+std::optional<std::string> readingText(Argument, const Values& values) { return values.reading; }
+
+constexpr auto baseTable = std::to_array<BaseName>({{"uuid", false, uuidText},
+                                                    {"random", true, randomValue},
+                                                    {"alnum", true, alphanumericText},
+                                                    {"hex", true, hexText},
+                                                    {"pick", true, pickedText},
+                                                    {"text", false, convertedText},
+                                                    {"reading", false, readingText}});
+
+// This function and the next need a row with a default pattern: `dateValue` puts that pattern in
+// place of a missing argument, so the argument is always there.
+std::optional<std::string> formattedText(const CalendarDate& date, Argument argument) {
+  return DateTimeFormat::format(*argument, date);
+}
+
+std::optional<std::string> formattedUTCText(const CalendarDate& date, Argument argument) {
+  // The conversion to UTC comes after the steps, so these still work on the date as the caller's
+  // clock gave it.
+  return DateTimeFormat::format(*argument, date.inUTC());
+}
+
+std::optional<std::string> unixTimeText(const CalendarDate& date, Argument) {
+  return std::to_string(date.unixTime());
+}
+
+std::optional<std::string> holidayText(const CalendarDate& date, Argument argument) {
+  if (const auto holiday = JapaneseCalendar::holiday(date)) return std::string(*holiday);
+  // The argument is the fallback text for a day that is no holiday; without one the placeholder
+  // has no value.
+  if (argument) return std::string(*argument);
+  return std::nullopt;
+}
+
+std::optional<std::string> seasonText(const CalendarDate& date, Argument) {
+  return std::string(JapaneseCalendar::seasonalGreeting(date.month));
+}
+
+std::optional<std::string> greetingText(const CalendarDate& date, Argument) {
+  return std::string(JapaneseCalendar::greeting(date.hour));
+}
+
+std::optional<std::string> daysText(const CalendarDate& date, Argument argument) {
+  if (!argument) return std::nullopt;
+  // Counted from the date after its steps, which also decides the year when the argument names
+  // none.
+  const auto target = day(*argument, date, false);
+  if (!target) return std::nullopt;
+  return std::to_string(date.days(*target));
+}
+
+std::optional<std::string> ageText(const CalendarDate& date, Argument argument) {
+  if (!argument) return std::nullopt;
+  const auto birth = day(*argument, date, true);
+  // A birth date after the date in question gives no age.
+  if (!birth || date.days(*birth) > 0) return std::nullopt;
+  std::int64_t age = date.year - birth->year;
+  // One year less while this year's birthday is still ahead: born 5 October 2000, on 4 October
+  // 2024 the difference of 24 becomes 23.
+  if (std::pair(date.month, date.day) < std::pair(birth->month, birth->day)) --age;
+  return std::to_string(age);
+}
+
+constexpr auto dateTable =
+    std::to_array<DateName>({{"datetime", "YYYY/MM/DD hh:mm:ss", formattedText},
+                             {"date", "YYYY/MM/DD", formattedText},
+                             {"time", "hh:mm", formattedText},
+                             {"utc", "YYYY-MM-DD'T'hh:mm:ss'Z'", formattedUTCText},
+                             {"unixtime", "", unixTimeText},
+                             {"holiday", "", holidayText},
+                             {"season", "", seasonText},
+                             {"greeting", "", greetingText},
+                             {"days", "", daysText},
+                             {"age", "", ageText}});
+
+constexpr bool takesPattern(const DateName& row) { return !row.defaultPattern.empty(); }
+
+// The names alone, in table order, for `dateNames` and `formattedDateNames`. Both are computed
+// from the rows, so they cannot disagree with them.
+constexpr auto dateNameTable = [] {
+  std::array<std::string_view, dateTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = dateTable[i].name;
+  return names;
+}();
+constexpr auto formattedDateNameTable = [] {
+  constexpr auto count = std::count_if(dateTable.begin(), dateTable.end(), takesPattern);
+  std::array<std::string_view, static_cast<std::size_t>(count)> names{};
+  std::size_t next = 0;
+  for (const DateName& row : dateTable) {
+    if (takesPattern(row)) names[next++] = row.name;
+  }
+  return names;
+}();
 
 // Restores a placeholder as it was written. This is exact because a body never contains a brace.
 std::string braced(std::string_view body) {
@@ -396,8 +533,9 @@
 std::optional<std::string> dateValue(std::string_view name, std::string_view steps,
                                      std::optional<std::string_view> argument,
                                      const Values& values) {
+  const DateName* row = rowNamed(dateTable, name);
   // Without a clock no date name has a value.
-  if (!values.now) return std::nullopt;
+  if (!row || !values.now) return std::nullopt;
   const auto parsed = DateStep::parse(steps);
   if (!parsed) return std::nullopt;
   // Dates the calendar cannot hold in 64 bits leave the placeholder without a value.
@@ -409,78 +547,22 @@
       date = step.kind == DateStep::Kind::anchor ? date.anchored(step.anchorValue)
                                                  : date.shifted(step.count, step.unit);
     }
-    if (name == "date") return DateTimeFormat::format(argument.value_or("YYYY/MM/DD"), date);
-    if (name == "time") return DateTimeFormat::format(argument.value_or("hh:mm"), date);
-    if (name == "datetime") {
-      return DateTimeFormat::format(argument.value_or("YYYY/MM/DD hh:mm:ss"), date);
-    }
-    if (name == "utc") {
-      // The conversion to UTC comes after the steps, so these still work on the date as the
-      // caller's clock gave it.
-      return DateTimeFormat::format(argument.value_or("YYYY-MM-DD'T'hh:mm:ss'Z'"), date.inUTC());
-    }
-    if (name == "unixtime") return std::to_string(date.unixTime());
-    if (name == "holiday") {
-      if (const auto holiday = JapaneseCalendar::holiday(date)) return std::string(*holiday);
-      // The argument is the fallback text for a day that is no holiday; without one the
-      // placeholder has no value.
-      if (argument) return std::string(*argument);
-      return std::nullopt;
-    }
-    if (name == "season") return std::string(JapaneseCalendar::seasonalGreeting(date.month));
-    if (name == "greeting") return std::string(JapaneseCalendar::greeting(date.hour));
-    if (name == "days") {
-      if (!argument) return std::nullopt;
-      // Counted from the date after its steps, which also decides the year when the argument names
-      // none.
-      const auto target = day(*argument, date, false);
-      if (!target) return std::nullopt;
-      return std::to_string(date.days(*target));
-    }
-    if (name == "age") {
-      if (!argument) return std::nullopt;
-      const auto birth = day(*argument, date, true);
-      // A birth date after the date in question gives no age.
-      if (!birth || date.days(*birth) > 0) return std::nullopt;
-      std::int64_t age = date.year - birth->year;
-      // One year less while this year's birthday is still ahead: born 5 October 2000, on 4 October
-      // 2024 the difference of 24 becomes 23.
-      if (std::pair(date.month, date.day) < std::pair(birth->month, birth->day)) --age;
-      return std::to_string(age);
-    }
+    // Only a missing argument is replaced; the empty one of "{date:}" is a pattern of its own.
+    if (!argument && takesPattern(*row)) argument = row->defaultPattern;
+    return row->evaluate(date, argument);
   } catch (const std::overflow_error&) {
     return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> baseValue(std::string_view name,
                                      std::optional<std::string_view> argument,
                                      const Values& values) {
-  if (name == "uuid") {
-    // The sources are optional; a name that needs a missing one has no value, and calling it
-    // unchecked would fail.
-    if (!values.uuid) return std::nullopt;
-    return values.uuid();
-  }
-  if (name == "random") {
-    if (!values.random) return std::nullopt;
-    return randomValue(argument, values);
-  }
-  if (name == "alnum" || name == "hex") {
-    if (!values.random) return std::nullopt;
-    return randomText(argument, name == "hex" ? hexDigitTable : alphanumericTable, values);
-  }
-  if (name == "pick") {
-    if (!values.random || !argument) return std::nullopt;
-    // Empty choices are kept and can be drawn: "a,,b" has three, and an argument without a comma
-    // is its own single choice.
-    const std::vector<std::string_view> choices = split(*argument, ",");
-    return std::string(choices[static_cast<std::size_t>(randomIndex(values, choices.size()))]);
-  }
-  if (name == "text") return values.text;
-  if (name == "reading") return values.reading;
-  return std::nullopt;
+  const BaseName* row = rowNamed(baseTable, name);
+  // The random source is optional; a name that needs it has no value without it, and calling it
+  // unchecked would fail.
+  if (!row || (row->needsRandom && !values.random)) return std::nullopt;
+  return row->evaluate(argument, values);
 }
 
 std::optional<std::string> value(std::string_view body, const Values& values) {
@@ -496,7 +578,7 @@
   }
   std::optional<std::string> result;
   // Steps on a name outside the date table match neither branch, so "uuid+1d" has no value.
-  if (member(dateNameTable, p.name)) {
+  if (rowNamed(dateTable, p.name)) {
     result = dateValue(p.name, p.steps, p.argument, values);
   } else if (p.steps.empty()) {
     result = baseValue(p.name, p.argument, values);
